The sidebar host exists for trying the entry-list sidebar, but its window gives the server table no context menu. Adding, copying, re-describing or removing a server therefore cannot be tried from a right-click there. The table in the host's window should have a menu that opens the selected servers, adds a new one, duplicates the selection, switches its description to one already in use, and removes it. With nothing selected, only adding should be available. Copies should appear below their originals, under names no other server has, and end up selected. Double-clicking must behave as it does now.

The host's window() builds the status label, asks the controller for its view, sets a minimum size on that view and puts both in a layout. At no point does it give the sidebar a context menu, so a right-click on a row of this window has nothing from the host to show. For a tool whose purpose is trying the sidebar, that leaves a whole group of the controller's operations out of reach of the mouse.

Those operations already exist. VySSHSidebarViewController offers newItem, insertItemAtIndex, replaceItemAtIndex and removeItemsAtIndexes, and setSidebarMenu takes a menu it does not own. The need is therefore in the host: it has to build a menu and connect each item to the right call.

The obvious alternative is to change entries_ directly and ask the controller to reload. I reject that, because it would bypass the code this host is meant to exercise: row insertion, selection handling and the mapping from shown rows to content rows. If the menu goes through the controller, the controller hands the resulting list back through vysb_saveTableContent, which stores it in entries_. Smart group counts then follow the changed entries without extra work.

The menu code can live in file-local functions that take a SidebarHost. They need only sidebar(), entries() and the delegate operations, all of which are public, so the class declaration stays as it is. Putting every action body inside window() would also work, but it would bury the layout code under unrelated lambdas.

The moment at which the menu is installed matters. The table outlet is null until the view loads, and the controller holds no menu member of its own, so a menu passed earlier would probably be lost. I therefore call setSidebarMenu after sidebar_->view() has returned. If the window goes away and window() builds another, the same path makes a new menu for the new table.

Ownership also needs care, because the controller does not take the menu. Making it a child of the window gives it an owner with the right lifetime. The destructor resets the controller first and deletes window_ afterwards, so the menu briefly outlives the controller. That is harmless: the actions use the controller only when they are chosen or when the menu is about to open, and neither happens while the window is being deleted. I record this in the destructor's comment, since the order looks suspicious otherwise.

The Open item calls vysb_tableDoubleClicked with the selected items. With "web-1" and "cache" selected, the status line reads "Open web-1, cache", which is exactly what that function writes for a double-click on the same selection. Its body does not change; only a comment now mentions the second caller.

Adding and duplicating raise the question of names. The sidebar looks entries up by equality, so two identical entries would be ambiguous in operations such as indexOfItem. freeEntryName returns the wanted name if no entry has it, and otherwise tries a suffix counting from 2. With no "new server" in the list, the first addition gets that name; a second one finds it taken and becomes "new server 2". I join the suffix by concatenation rather than with a second arg call, because names can be edited in the table and a percent sign in one could be read as a placeholder.

Duplicating several rows needs a fixed order. If I inserted from the top, each new row would shift the rows still to be copied. Going from the largest row down avoids that. Take rows 0 and 2 selected, named "web-1" and "db-primary": the first insertion goes to row 3 and the second to row 1. The originals end at rows 0 and 3, and the copies "web-1 copy" and "db-primary copy" at rows 1 and 4. The formula rows[i] + i + 1 gives the same two numbers, and those are the rows I select afterwards. Today the window offers no item that could produce any of this.

The description submenu is what exercises replaceItemAtIndex. It lists the descriptions already in use, each once, in the order in which they first occur, and ticks the one that every selected entry has. Choosing one replaces only the entries whose description differs, so picking the ticked description does no work. Replacement does not shift any rows, so walking the rows collected at the start is sound. A free-text prompt would be more general, but it would need another dialog, and the existing values are enough to try replacement.

The list of descriptions can change between two openings of the menu, and so can the selection. Both are therefore read in aboutToShow rather than once at construction. The same handler disables Open, Duplicate and Remove when nothing is selected, and it disables the description submenu when either the selection or the list of descriptions is empty. New Server stays enabled, which matters most after the last entry has been removed. An ampersand in a description is doubled for the menu title so that it appears as typed, while the action keeps the unmodified value.

Remove passes the selected rows to removeItemsAtIndexes and asks for no confirmation. The entries are only held in memory in this host, so a question before each removal would slow down trying the feature without protecting anything. Unlike the smart groups, nothing about the entries is written to a file here.

An active search is the one case where I rely on the controller's behaviour. An added or re-described entry may not match the search text, yet it is inserted or replaced among the shown rows. The controller's mapping from shown rows to content rows is designed for this, and I expect the entry to stay shown until the next search. I still have to check that by hand, because it determines what a user sees after choosing an item.

A test can get the menu from the table view after calling window() and then trigger its actions. It should pin the row order, names and selection after duplicating rows 0 and 2, and the name "new server 2" on a second addition. It should also check that entries() loses exactly the selected entries on removal, and that only the new-server item is enabled when the menu is about to show without a selection. A further check could set one description on two entries and confirm that their names and messages are unchanged.

@@ -4,18 +4,128 @@
  * out copies carrying hit counts from hostMatchingEntries, and save strips those counts before
  * writing the file. Import merges in only groups whose search text is new, then saves through the
  * same path. Export writes the current groups. The status line exists only once window() has built
- * it, and status messages sent before then are dropped.
+ * it, and status messages sent before then are dropped. window() also gives the table a context
+ * menu that opens, adds, duplicates, describes and removes entries. The menu changes entries
+ * through the controller, which hands the new list back by vysb_saveTableContent.
  */
 #include "SidebarHost.h"
 
 #include "Wendle/Views/WendleAlert.h"
 #include "Wendle/Views/WendleFilePanel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// `wanted` when no entry has that name, else the first free one of "<wanted> 2", "<wanted> 3" and
+// so on. The controller looks entries up by equality, so the entries made here differ in name.
+QString freeEntryName(const QVariantList& entries, const QString& wanted) {
+    const auto taken = [&entries](const QString& name) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&name](const QVariant& v) {
+            return v.value<HostEntry>().name == name;
+        });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// The descriptions in use, each once, in the order they first occur. Empty ones are left out.
+QStringList entryDescriptions(const QVariantList& entries) {
+    QStringList descriptions;
+    for (const QVariant& v : entries) {
+        const QString description = v.value<HostEntry>().description;
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+void addNewEntry(SidebarHost& host) {
+    HostEntry entry;
+    entry.name = freeEntryName(host.entries(), SidebarHost::tr("new server"));
+    host.sidebar().newItem(QVariant::fromValue(entry));
+}
+
+// Puts a copy below each selected row, from the last row up so that the rows still to be copied
+// keep their numbers, then selects the copies. Example: rows 0 and 2 get copies at rows 1 and 4.
+void duplicateSelectedEntries(SidebarHost& host) {
+    VySSHSidebarViewController& sidebar = host.sidebar();
+    const std::vector<int> rows = sidebar.selectedIndexes();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        HostEntry copy = sidebar.itemAtIndex(*row).value<HostEntry>();
+        copy.name = freeEntryName(host.entries(), SidebarHost::tr("%1 copy").arg(copy.name));
+        sidebar.insertItemAtIndex(*row + 1, QVariant::fromValue(copy), false);
+    }
+    std::vector<int> copies;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        copies.push_back(rows[i] + static_cast<int>(i) + 1);
+    sidebar.setSelectionIndexes(copies);
+}
+
+// Entries that have the description already are left alone.
+void describeSelectedEntries(SidebarHost& host, const QString& description) {
+    VySSHSidebarViewController& sidebar = host.sidebar();
+    const std::vector<int> rows = sidebar.selectedIndexes();
+    for (int row : rows) {
+        HostEntry entry = sidebar.itemAtIndex(row).value<HostEntry>();
+        if (entry.description == description) continue;
+        entry.description = description;
+        sidebar.replaceItemAtIndex(row, QVariant::fromValue(entry));
+    }
+}
+
+// The table's context menu, owned by `parent`. Each opening reads the selection and the
+// descriptions again; without a selection only "New Server" is enabled.
+QMenu* makeEntryMenu(SidebarHost* host, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    QAction* open = menu->addAction(SidebarHost::tr("Open"), menu, [host] {
+        host->vysb_tableDoubleClicked(host->sidebar().selectedItems());
+    });
+    menu->addSeparator();
+    menu->addAction(SidebarHost::tr("New Server"), menu, [host] { addNewEntry(*host); });
+    QAction* duplicate = menu->addAction(SidebarHost::tr("Duplicate"), menu,
+                                         [host] { duplicateSelectedEntries(*host); });
+    QMenu* descriptions = menu->addMenu(SidebarHost::tr("Description"));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(SidebarHost::tr("Remove"), menu, [host] {
+        host->sidebar().removeItemsAtIndexes(host->sidebar().selectedIndexes());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QVariantList selected = host->sidebar().selectedItems();
+        for (QAction* action : {open, duplicate, remove})
+            action->setEnabled(!selected.isEmpty());
+        descriptions->clear();
+        const QStringList inUse = entryDescriptions(host->entries());
+        for (const QString& description : inUse) {
+            QString title = description;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = descriptions->addAction(title, descriptions, [host, description] {
+                describeSelectedEntries(*host, description);
+            });
+            action->setCheckable(true);
+            action->setChecked(std::all_of(
+                selected.cbegin(), selected.cend(), [&description](const QVariant& v) {
+                    return v.value<HostEntry>().description == description;
+                }));
+        }
+        descriptions->menuAction()->setEnabled(!selected.isEmpty() && !inUse.isEmpty());
+    });
+    return menu;
+}
+
+} // namespace
 
 // entries_ and groups_ are filled before the controller is made with this as its delegate, so
 // anything it fetches while being built is already there.
@@ -27,7 +137,8 @@
 
 // The controller is destroyed first, while the window holding its view still exists. window_ is a
 // QPointer, so it is null if the window was never built or is already gone, and then delete does
-// nothing.
+// nothing. The context menu is a child of the window and so outlives the controller for a moment,
+// but its actions use the controller only when the menu opens or an item is chosen.
 SidebarHost::~SidebarHost() {
     sidebar_.reset();
     delete window_;
@@ -47,7 +158,8 @@
     return list;
 }
 
-// Built once and cached. Later calls return the same window while it exists.
+// Built once and cached. Later calls return the same window while it exists. Each window built
+// comes with its own context menu for the table.
 QWidget* SidebarHost::window() {
     if (window_) return window_;
     auto* window = new QWidget;
@@ -62,6 +174,8 @@
     layout->setSpacing(0);
     QWidget* view = sidebar_->view();
     view->setMinimumSize(280, 360);
+    // Set only after view() has loaded the table that takes the menu.
+    sidebar_->setSidebarMenu(makeEntryMenu(this, window));
     // The view gets stretch 1, so extra height goes to the sidebar and the status line keeps its
     // own height.
     layout->addWidget(view, 1);
@@ -95,6 +209,7 @@
     return hostMatchingEntries(entries_, text);
 }
 
+// Called for a double-click and for the context menu's "Open".
 void SidebarHost::vysb_tableDoubleClicked(const QVariantList& items) {
     QStringList names;
     for (const QVariant& v : items)
